The insert cache turns down numbers that it could bind exactly. A 19-digit whole number is refused even when it fits a 64-bit integer, and a decimal is refused when only the zeros ending its fraction take it past 15 digits. Such inserts lose the benefit of the cached statement. Please have the cache take both, storing the value the literal would store. Whole numbers outside the 64-bit range, and decimals that really have more than 15 significant digits, should still be refused, as should a number that cannot be read through to its end. A refusal must still mean that nothing ran.

The cache decides whether it can take a number by counting digits. Digits walks the literal, skips the zeros before the first other digit, counts the remaining digits and reports whether it met a decimal point. Run refuses the insert when the count is above 18 for a whole number or above 15 for a decimal. Bind then counts the same text again, applies the same two limits and converts the literal with strtoll or strtod.

The limit of 18 is only a stand-in for the real question, which is whether the value fits a signed 64-bit integer. The comment in Bind says as much: eighteen digits stay below about 9.22e18, so strtoll cannot overflow. That is safe, but it also shuts out the 19-digit values that do fit. The class comment promises that a whole number is bound as an integer and reserves the digit limit for decimals, so the code is stricter than its own description.

The limit of 15 for decimals is sound, because up to that many digits a decimal reads as the same real whichever routine reads it. The count that is compared with it is the weak part. Zeros that end a fraction do not change the value, yet Digits counts them; its own comment says that "007.50" counts 3 digits. Inserts written with a fixed, generous number of decimals can therefore be refused although their values are short.

Two inputs show the effect. For 9223372036854775807, Digits returns 19, Run compares that with 18 and returns false. For 12.5 written with fifteen further zeros, Digits returns 18, Run compares that with 15 and returns false as well. The first value is exactly the largest 64-bit integer and the second is just 12.5, so both could have been bound without any loss.

For whole numbers I let the conversion itself answer the range question. strtoll sets errno to ERANGE when the value does not fit, so clearing errno before the call and checking it afterwards gives the exact boundary, including the lower one if the literal carries a minus sign. Raising the limit from 18 to 19 would be wrong, because 9223372036854775808 also has 19 digits and strtoll would clamp it to the largest integer. Comparing digit strings with the limit by hand would work, but it repeats what the library already does.

For decimals I keep the limit of 15 and correct the count. A zero in the fraction is held back until another digit follows it, and is added to the count only then. So 10.05 still counts 4 digits, because its inner zero matters, while 007.50 counts 2 and 100.00 counts 3. I deliberately do not drop zeros that end the whole part: a long run of them makes a large magnitude, and I do not want to rest on two routines agreeing about such a value when the present rule already turns it down.

The conversion also has to be checked for completeness. At present both calls pass nullptr as the end pointer, so if a literal ever held something the routine does not understand, the part before it would be bound silently. With text such as 1e5, Digits sees two digits and no point, and strtoll would give 1. The insert reader probably never labels such text as a number, but that would have to be checked there, and comparing the end pointer costs almost nothing. The same check covers strtod in a locale whose decimal separator is a comma, where it would stop at the point.

Once the conversion can refuse a value, it has to happen before any statement is touched. The contract of Run is that false means nothing ran, and the caller in the SQLite provider branches on that result. I therefore read every number in the loop that now checks the limits, and keep the results in a vector indexed like text.values. Bind receives the number that was already read and has only to choose between sqlite3_bind_double and sqlite3_bind_int64.

This also removes the duplication between Run and Bind. Today the pair 15 and 18 stands in both functions, and the comment in Run has to assure the reader that they are the same limits. With ReadNumber as the one place that accepts or refuses a number, there is nothing to keep in step. The alternative of leaving Bind to convert and sharing only a check would parse each literal twice and would still leave two places that must agree.

The results for the two inputs become what the class comment describes. For 9223372036854775807, strtoll reads the whole text without ERANGE, and the value is bound as that integer. For 12.5 followed by fifteen zeros, Digits returns 3, strtod gives 12.5, and it is bound as a real. A whole number one higher, 9223372036854775808, raises ERANGE, so Run still returns false. A decimal such as 0.1234567890123456 has 16 significant digits and is still refused.

The cost is one small vector per insert, with unused entries for texts and nulls. I accept that in exchange for simple indexing; a more compact list holding only the numbers would need a second counter in the binding loop. The choice between integer and real still depends only on whether the literal contains a decimal point, so 5.0 is still bound as a real and 5 as an integer. The opening comment describes Digits and Bind in their old roles, so it has to change with them.

Tests should pin the boundaries rather than typical values. The largest 64-bit integer should be taken and read back as an integer, and the value one above it should be refused with no row inserted. A decimal with a long tail of zeros should read back equal to the same decimal without them, and one with 15 significant digits should pass where one with 16 is refused. It is also worth placing a refused number last in a value list, after values that can be bound, to confirm that Run returns false and leaves the table unchanged.

@@ -2,12 +2,14 @@
  * Runs single-row inserts of literals through one cached prepared statement per shape, binding the
  * literals instead of parsing each statement. Run reads the insert text and refuses values it
  * cannot bind exactly. On a cache miss it translates and prepares the shape, then it resets, binds
- * and steps. Digits counts significant digits, and Bind uses that count to bind each number as an
- * integer or a real.
+ * and steps. ReadNumber decides whether a number is bound as an integer or a real, or refused,
+ * and Bind binds the value it read.
  */
 #include "platform/sqlite/insert_cache.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dao/insert_text.h"
 #include "platform/sqlite/jet_sql.h"
@@ -15,45 +17,66 @@
 namespace vantrel {
 namespace {
 
-// Significant digits of a number literal; whether it has a decimal point.
-size_t Digits(const std::string& t, bool& decimal) {
+// A number literal as it is bound: a real when it has a decimal point, else an integer.
+struct Number {
+  bool real = false;
+  sqlite3_int64 whole = 0;
+  double decimal = 0;
+};
+
+// Significant digits of a decimal literal. Zeros before the first other digit do not count, nor do
+// zeros that end the fraction: "007.50" counts 2 digits, "0.05" counts 1 and "100.00" counts 3.
+size_t Digits(const std::string& t) {
   size_t digits = 0;
-  bool leading = true;
-  decimal = false;
+  size_t zeros = 0;  // Zeros of the fraction since its last other digit.
+  bool fraction = false;
   for (char c : t) {
     if (c == '.') {
-      decimal = true;
+      fraction = true;
       continue;
     }
     if (c < '0' || c > '9') continue;
-    // Zeros before the first other digit do not count: "007.50" counts 3 digits and "0.05" counts
-    // 1.
-    if (leading && c == '0') continue;
-    leading = false;
-    ++digits;
+    if (c == '0' && digits == 0) continue;
+    if (c == '0' && fraction) {
+      ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    zeros = 0;
   }
   return digits;
 }
 
-bool Bind(sqlite3_stmt* stmt, int at, const InsertValue& v) {
+// Reads a number literal; false when it cannot be bound as the value the literal would store.
+bool ReadNumber(const std::string& t, Number& out) {
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  out.real = t.find('.') != std::string::npos;
+  if (out.real) {
+    // Up to 15 digits a decimal reads as the same real however it is read.
+    if (Digits(t) > 15) return false;
+    out.decimal = std::strtod(begin, &end);
+  } else {
+    errno = 0;
+    out.whole = std::strtoll(begin, &end, 10);
+    // Outside the int64 range strtoll gives the nearest limit, not the number.
+    if (errno == ERANGE) return false;
+  }
+  // A literal not read to its end would be bound as only its first part.
+  return end != begin && *end == '\0';
+}
+
+// `number` is what ReadNumber made of `v`; it is used only when `v` is a number.
+bool Bind(sqlite3_stmt* stmt, int at, const InsertValue& v, const Number& number) {
   switch (v.kind) {
     case InsertValue::kNull:
       return sqlite3_bind_null(stmt, at) == SQLITE_OK;
     case InsertValue::kText:
       return sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
-    case InsertValue::kNumber: {
-      bool decimal = false;
-      const size_t digits = Digits(v.text, decimal);
-      // Eighteen digits stay below the int64 limit of about 9.22e18, so strtoll cannot overflow
-      // here.
-      if (!decimal && digits <= 18)
-        return sqlite3_bind_int64(stmt, at, std::strtoll(v.text.c_str(), nullptr, 10)) == SQLITE_OK;
-      // Up to 15 digits a decimal reads as the same real however it is read.
-      if (decimal && digits <= 15)
-        return sqlite3_bind_double(stmt, at, std::strtod(v.text.c_str(), nullptr)) == SQLITE_OK;
-      return false;
-    }
+    case InsertValue::kNumber:
+      if (number.real) return sqlite3_bind_double(stmt, at, number.decimal) == SQLITE_OK;
+      return sqlite3_bind_int64(stmt, at, number.whole) == SQLITE_OK;
     default:
       return false;
   }
@@ -69,13 +92,13 @@
   failed = false;
   InsertText text;
   if (!ReadInsertText(sql, text)) return false;
-  for (const InsertValue& v : text.values) {
-    bool decimal = false;
+  // Numbers are read before anything is prepared or bound, so a false return means nothing ran.
+  // Each is kept at the index of its value; the entries of other values stay unused.
+  std::vector<Number> numbers(text.values.size());
+  for (size_t i = 0; i < text.values.size(); ++i) {
+    const InsertValue& v = text.values[i];
     if (v.kind == InsertValue::kOther) return false;
-    // These are the same limits Bind applies, checked before anything is prepared or bound, so a
-    // false return means nothing ran.
-    if (v.kind == InsertValue::kNumber && Digits(v.text, decimal) > (decimal ? 15 : 18))
-      return false;
+    if (v.kind == InsertValue::kNumber && !ReadNumber(v.text, numbers[i])) return false;
   }
   // With two values the key is the head followed by "(?,?)", so inserts that differ only in their
   // literals share one statement.
@@ -109,7 +132,7 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   for (size_t i = 0; i < text.values.size(); ++i)
-    if (!Bind(stmt, static_cast<int>(i + 1), text.values[i])) return false;
+    if (!Bind(stmt, static_cast<int>(i + 1), text.values[i], numbers[i])) return false;
   const int rc = sqlite3_step(stmt);
   failed = rc != SQLITE_DONE;
   if (failed) {
